The cosplay row writes a role's answer count digit by digit, however large it is. A count such as 1234567 takes a long stretch of the right side, and the name only gets the width that remains. From ten thousand on, please show the count in 万 with at most one decimal, never overstating it and without a trailing ".0", and keep the unit reading naturally beside it. Smaller counts should look as they do today. The exact number must not be lost: the row's accessibility label should give it together with the role's name.

Today setCosplayRoleModel passes model->answerCount straight to QString::number and puts the result in the count label, while the unit label always receives "次". The text therefore grows by one character with every extra digit. The file's opening comment describes the layout: the count pair is pinned to the right edge first, and the name receives the remaining width. A long number is thus paid for by the name, which is the part of the row that tells the user which role it is.

A count of 1234567 shows the problem. The count label reads "1234567" and the unit label reads "次", so seven digits stand in front of the unit. Few readers need the last four of those digits in a list, and a Chinese reader has to group them mentally to see that the figure is about 123万. With the new behaviour the count label reads "123.4" and the unit label reads "万次", which is shorter and is how such a figure is normally written.

I keep the 万 in the unit label and leave only digits in the count label. The row already separates the number from its unit, so "万次" is simply a different unit for the same kind of number. The alternative is to write "123.4万" into the count label and leave "次" alone, but that would give the character 万 the emphasis of the number. It would also mix a unit into a label that has only held a number so far. Shrinking the font of a long count is another possibility, but it would make rows of the same list look uneven and would still leave the digits hard to read.

The decimal is cut off, not rounded. With integer division by 1000 the count becomes a number of tenths of 万, so 19999 gives 19 tenths and reads "1.9" with "万次". Rounding would turn it into "2" and claim an answer that the user has not given. Integer arithmetic also avoids formatting a floating-point value and then having to strip zeros from the string. The fraction is appended only when the tenths digit is not zero, so 10000 reads "1" with "万次", and 100500 reads "10" with "万次".

The boundary needs care. The comparison is count < kTenThousand, so 9999 still gives "9999" and "次", exactly as now, and 10000 is the first value to change form. Zero and any negative value fall below the boundary and go through the same QString::number conversion as before. The helper takes a qint64, so it accepts the model's count whether that field is a plain int or a wider integer, and QString::number gives the same digits for either type.

Shortening loses information, so the exact value needs a place. UIView already has setAccessibilityLabel, and the row is a UIView, so the cell can carry a label such as "Alice，12345次" without any new view or member. This suits its purpose as well: the name, the number and the unit are one statement, and a single label on the row keeps them together. If the role has no name, the label is only the count with its unit, so that it does not begin with a comma. I fill the name and the number with the two-argument form of arg, because chained calls would replace a "%2" that happened to occur inside a role name.

Rows are reused by the table, so the state left by the previous model matters. The setter writes both labels from the same CountText on every call with a model, so a row that showed "万次" returns to "次" when it is given a count of 3. The accessibility label is replaced in the same call. The early return for a null model stays where it is, which means the previous accessibility label survives along with the text and the photo. The comment above that return has to say so.

No layout code needs to change. The setter already ends with setNeedsLayout, so the new texts are measured in the next layout pass and the name receives whatever width the shorter pair frees. The list screen that uses the row only obtains a cell and hands it a record, so its calls remain valid. Any check that compares the count label's text for a value of ten thousand or more would see the new form, and that still has to be looked at.

A test should pin down the two labels for 9999, 10000, 12345 and 19999, which covers the boundary, the dropped zero, an ordinary decimal and the cut. For 12345 it should expect "1.2" and "万次", and an accessibility label that contains "12345次" after the name. It should also give the same cell a large count and then a small one, to show that the unit returns to "次". One case with an empty role name would fix the form of the label without the comma.

@@ -1,8 +1,9 @@
 /*
  * Fills and lays out a row showing a role's photo, name and answer count. create builds the row in
  * code, adding a count label and a unit label beside what buildPhotoAndName makes. awakeFromNib
- * styles the labels and setCosplayRoleModel fills them. layoutSubviews pins the count pair to the
- * right edge before giving the remaining width to the name.
+ * styles the labels and setCosplayRoleModel fills them: a count from ten thousand on is shown in 万,
+ * and the row's accessibility label keeps the exact number. layoutSubviews pins the count pair to
+ * the right edge before giving the remaining width to the name.
  */
 #include "roles/cells/OtherUserCosPlayCell.h"
 
@@ -12,6 +13,42 @@
 #include "platform/ui/UITableView.h"
 #include "widgets/NibRow.h"
 #include "widgets/TextStyles.h"
+
+#include <QtCore/QString>
+
+namespace {
+
+// Counts from here on are shown in 万.
+constexpr qint64 kTenThousand = 10000;
+
+// What the two labels on the right show for a count.
+struct CountText {
+    QString number;
+    QString unit;
+};
+
+// 9999 is "9999" "次", 10000 is "1" "万次" and 12345 is "1.2" "万次". The decimal is cut, not
+// rounded, so the row never claims more answers than there are.
+CountText countText(qint64 count) {
+    if (count < kTenThousand) return {QString::number(count), QStringLiteral("次")};
+    const qint64 tenths = count / (kTenThousand / 10);
+    QString number = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        number += QLatin1Char('.');
+        number += QString::number(tenths % 10);
+    }
+    return {number, QStringLiteral("万次")};
+}
+
+// The row as one phrase with the exact count; only the count when the role has no name.
+QString rowDescription(const QString& name, qint64 count) {
+    const QString exact = QString::number(count);
+    if (name.isEmpty()) return QStringLiteral("%1次").arg(exact);
+    // Both at once: a "%2" inside the name is left alone.
+    return QStringLiteral("%1，%2次").arg(name, exact);
+}
+
+}  // namespace
 
 std::shared_ptr<OtherUserCosPlayCell> OtherUserCosPlayCell::create() {
     // The constructor is protected, so the shared_ptr is built from new here; make_shared could
@@ -57,12 +94,16 @@
 
 void OtherUserCosPlayCell::setCosplayRoleModel(const std::shared_ptr<CosplayRoleModel>& model) {
     model_ = model;
-    // A null model is stored, but the views keep the text and photo they showed before.
+    // A null model is stored, but the views keep the text and photo they showed before, and the row
+    // keeps its accessibility label.
     if (!model) return;
     loadPhoto(model->photourl);
     if (auto* name = roleNameLabel()) name->setText(model->rolename);
-    if (auto count = countLabel_.lock()) count->setText(QString::number(model->answerCount));
-    if (auto unit = unitLabel_.lock()) unit->setText(QStringLiteral("次"));
+    // Number and unit change together, so a reused row never keeps the unit of its last count.
+    const CountText shown = countText(model->answerCount);
+    if (auto count = countLabel_.lock()) count->setText(shown.number);
+    if (auto unit = unitLabel_.lock()) unit->setText(shown.unit);
+    setAccessibilityLabel(rowDescription(model->rolename, model->answerCount));
     setNeedsLayout();
 }
 
